The transaction tests check that a statement or a commit fails when the connection is lost, but they accept any DatabaseError. Callers use gateway::EndsTransaction to decide whether to go on after a failed statement, and a wrong answer there means half the work is kept or good work is abandoned. Please have the transaction tests cover that answer for four cases: a connection lost before a statement, a connection lost before the commit, a row lock wait that times out, and a statement the server merely refuses. After the refusal, the transaction's earlier and later work must both be kept.

The two checks on a lost connection use EXPECT_THROW with gateway::DatabaseError. That establishes the type of the exception and nothing more, because the macro discards the object it catches. The error number it carries, and what the database layer makes of that number, go unexamined. A DatabaseError for a mistyped column would satisfy either check as well as one for a killed connection.

The distinction matters because the database layer declares EndsTransaction for exactly this decision. Its contract is that it returns true when the connection is gone, when the server rolled the transaction back on a deadlock or lock wait time-out, or when the statement was interrupted. It returns false for a statement the server merely refused. Code that skips a bad row and continues probably relies on it, so a wrong true abandons good work, and a wrong false lets later statements run without the earlier ones.

I want the real errors from the server to go through that function, rather than building DatabaseError objects with numbers I pick myself. Hand-made numbers would only repeat a list of constants, and they would miss the question of which number a killed connection actually produces. These tests already kill connections from a second one, so the real errors are at hand. It also means I do not have to assert a particular client error number, which can depend on the moment at which the loss is noticed.

Since EXPECT_THROW does not give the exception back, I need a small helper in the fixture, ErrorEndsTransaction. It runs a callable, catches DatabaseError and returns the result of EndsTransaction. If the callable does not throw, the helper records a failure with ADD_FAILURE before returning false. This matters most for the refused statement, where the expected answer is false: without the recorded failure, a statement that unexpectedly succeeded would pass. The two existing checks therefore keep their demand for a DatabaseError and gain the demand that it ends the transaction.

Take the insert of 2 into kelmar_tx_probe after the kill. Under the present check, an error that EndsTransaction classifies as false still passes, because only the type counts. With the helper, the same error makes EXPECT_TRUE fail. The commit after the insert of 3 gets the same treatment, since a caller sees that failure through Transaction::Commit and not through Execute. The row counts of 0 that follow both cases stay as they are.

For the refusal, I insert 1 into kept, then try to insert into a column y that the table does not have, then insert 3 and commit. The answer must be false, and Kept() must give "1,3". The contents are as important as the answer: if the transaction had really been undone at the refusal, the 1 would be missing. An unknown column is a better trigger than a badly typed value, because whether a bad value is refused or converted depends on the server's SQL mode.

The lock wait needs a table that both connections can see, so the temporary table kept does not serve. I use a separate table, kelmar_wait_probe, so that this case cannot collide with the one that uses kelmar_tx_probe if the tests run in parallel. The other connection updates the committed row and leaves its transaction open, and db_ then tries to update the same row. Setting innodb_lock_wait_timeout to 1 for the session keeps the wait to about a second, well below the 10-second default read time-out in DbSettings, so the server's error arrives before the client gives up on the connection.

InnoDB by default undoes only the statement that timed out, so the transaction still has to be rolled back explicitly. A gateway::Transaction in its own scope does that when it is destroyed. The other connection must roll back too before the table is dropped, or the drop would wait for its metadata lock. Reading x afterwards must give "1", which shows that neither update survived. I leave deadlocks out, because provoking one needs two statements waiting at the same time and therefore a second thread, which is too much machinery for this purpose.

@@ -14,6 +14,17 @@
     Exec("create temporary table kept(x int) engine=InnoDB");
   }
   std::string Kept() { return Value("select coalesce(group_concat(x order by x), '') from kept"); }
+  // Runs `work`, which must fail with DatabaseError; whether that error ends the
+  // transaction (gateway::EndsTransaction).
+  static bool ErrorEndsTransaction(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const gateway::DatabaseError& error) {
+      return gateway::EndsTransaction(error);
+    }
+    ADD_FAILURE() << "no DatabaseError";
+    return false;
+  }
 };
 
 TEST_F(TransactionTest, CommitKeepsRollbackUndoesInnerLevelsAreSavepoints) {
@@ -66,7 +77,7 @@
   gateway::Database other;
   ASSERT_TRUE(other.Connect(testing_support::TestDbSettings()));
   other.Execute("kill " + id);
-  EXPECT_THROW(db_.Execute("insert into kelmar_tx_probe values (2)"), gateway::DatabaseError);
+  EXPECT_TRUE(ErrorEndsTransaction([&] { db_.Execute("insert into kelmar_tx_probe values (2)"); }));
   db_.Rollback();
   // Outside a transaction the connection is opened again as before.
   EXPECT_EQ(Value("select count(*) from kelmar_tx_probe"), "0");
@@ -77,10 +88,39 @@
     gateway::Transaction work(db_);
     Exec("insert into kelmar_tx_probe values (3)");
     other.Execute("kill " + id);
-    EXPECT_THROW(work.Commit(), gateway::DatabaseError);
+    EXPECT_TRUE(ErrorEndsTransaction([&] { work.Commit(); }));
   }
   EXPECT_EQ(Value("select count(*) from kelmar_tx_probe"), "0");
   Exec("drop table kelmar_tx_probe");
+}
+
+// A statement the server merely refuses leaves the transaction open, its work intact.
+TEST_F(TransactionTest, ARefusedStatementDoesNotEndTheTransaction) {
+  db_.Begin();
+  Exec("insert into kept values (1)");
+  EXPECT_FALSE(ErrorEndsTransaction([&] { db_.Execute("insert into kept(y) values (2)"); }));
+  Exec("insert into kept values (3)");
+  db_.Commit();
+  EXPECT_EQ(Kept(), "1,3");
+}
+
+// A wait for a row lock that times out does end it: the caller must not go on.
+TEST_F(TransactionTest, ALockWaitTimeOutEndsTheTransaction) {
+  Exec("create table if not exists kelmar_wait_probe(x int) engine=InnoDB");
+  Exec("delete from kelmar_wait_probe");
+  Exec("insert into kelmar_wait_probe values (1)");
+  gateway::Database other;
+  ASSERT_TRUE(other.Connect(testing_support::TestDbSettings()));
+  other.Begin();
+  other.Execute("update kelmar_wait_probe set x = 2");
+  Exec("set innodb_lock_wait_timeout = 1");
+  {
+    gateway::Transaction work(db_);
+    EXPECT_TRUE(ErrorEndsTransaction([&] { db_.Execute("update kelmar_wait_probe set x = 3"); }));
+  }
+  other.Rollback();
+  EXPECT_EQ(Value("select x from kelmar_wait_probe"), "1");
+  Exec("drop table kelmar_wait_probe");
 }
 
 // A named lock of the database: nested on one connection, waited for by another, and no
